When an invariant check fails in a stress or fuzz run, the message it returns is often all there is to go on, and it is hard to read. Numbers come as a bare pair with no hint which is which, a fault with only one number shows a meaningless second 0, and several range faults omit the limit that was broken. A TopLine under 1 is reported as being below the cursor, and the budget fault speaks of lines alone although macro texts are counted too. Make the messages say what their numbers are and describe the actual fault. Which states pass or fail must not change.

CheckInvariants returns an empty string for a sound state and a description of the first fault otherwise. The stress tests and fuzzers run it on the editor state and pass the text on when it is not empty. At that point the text is the main evidence about what went wrong, so its quality decides how quickly somebody can tell a bad mark from a bad line count.

The weakness starts in Fault. It takes the description and two numbers, the second of which defaults to 0, and always prints both in brackets. A call that has only one value to report therefore prints a second value that nobody measured. With CurCol at 300, the present message is "CurCol out of range (300, 0)", and a reader can easily take the 0 for a line number or a scroll offset.

Calls that really pass two numbers have the opposite problem: the numbers are real but unnamed, and their order varies. The CurLine fault gives the offending value first and the limit second, while the line mark fault gives the index of the mark first and the offending line second. With LineMark[2] at 40 in a text of 30 lines, the result is "line mark out of range (2, 40)". Nothing says that 2 is the mark, and the 30 that makes 40 wrong is absent.

Missing figures matter most in the compound conditions. The line block check fails when either end is out of the text, when just one end is set, or when the first line is after the last, and all these cases share one text. With BlockFirst 12, BlockLast 0 and LineCount 40, the message today is "line block out of range (12, 0)". After the change it is "line block out of range (BlockFirst 12, BlockLast 0, LineCount 40)", from which it is clear that both ends are legal values and that the block is half set. I considered splitting the condition into separate faults for each case, but with all three figures named the reader can already tell them apart, and the rectangular block would need the same split again.

So I want two forms of Fault. One takes a single number and prints just that number, which suits the calls whose text already names the value; those calls stay as they are and lose the false 0. The other takes a list of names and values and prints each pair in order. I use a small struct with a const char* and a long, passed through std::initializer_list, which the standard <string> header already provides. The single-number calls cannot be confused with the list form, because a plain integer does not convert to an initializer_list and a nested braced list does not convert to a long.

Brace initialisation rejects narrowing, so the types need a look. The int16_t, uint8_t and int values all widen to long without trouble. The size_t values in the two account checks do not, and they keep the explicit long casts they have now.

Two descriptions are wrong in themselves, and naming the numbers would not mend them. The TopLine check joins "less than 1" and "greater than CurLine" under the text "TopLine below the cursor". With TopLine 0 and CurLine 5 it reports "TopLine below the cursor (0, 5)", although line 0 is above line 5. I give the first half its own return, so that state reports "TopLine out of range (0)", and the old text remains for the case it describes. The other one is the budget fault, which says that the account differs from what the lines hold, while held has just had macros added to it. A drift in macro accounting could send somebody to the line store, so the text should mention macros as well.

The window checks need their limits too. "cursor below the window" depends on rows, and "cursor beside the window" depends on the console width as well as on CurCol and HScroll, so I print those beside the values already there. The TabStops fault compares neighbouring entries, so it should show the column before as well as the offending one. For the two accounts, the stored figure goes under its field name and the recomputed one as "counted", which shows at once in which direction the account drifted.

None of the conditions gets looser or stricter. Splitting the TopLine test into two returns in the same order covers exactly the same states, and every check keeps its place, so the first fault found is still the one reported. Callers that test for an empty string or compare with "" therefore get the same verdict. Only the wording of a failure differs, so a test that compares the full text of a particular fault, if there is one, would have to be checked.

A test of this should break one field at a time in an otherwise valid Editor and compare the whole string. The useful cases are a CurCol of 300, which must give a single number, TopLine at 0 and TopLine past CurLine, which must give different texts, a half-set line block, and a MacroBytes that disagrees with the macro texts. A fresh, valid state must still give an empty string.

@@ -10,8 +10,24 @@
 namespace lumo {
 namespace {
 
-std::string Fault(const char* what, long a, long b = 0) {
-  return std::string(what) + " (" + std::to_string(a) + ", " + std::to_string(b) + ")";
+// A number in a fault's message and what it is called there.
+struct Figure {
+  const char* Name;
+  long Value;
+};
+
+// For a text that already says what its one number is.
+std::string Fault(const char* what, long value) { return std::string(what) + " (" + std::to_string(value) + ")"; }
+
+// For a check that compares several numbers: each is shown under its name.
+std::string Fault(const char* what, std::initializer_list<Figure> figures) {
+  std::string s = std::string(what) + " (";
+  const char* gap = "";
+  for (const Figure& g : figures) {
+    s += std::string(gap) + g.Name + " " + std::to_string(g.Value);
+    gap = ", ";
+  }
+  return s + ")";
 }
 
 // A line number that may be unset: 0, or a line of the text.
@@ -36,7 +52,7 @@
     const int n = std::min(512, MaxLines + 1 - i);
     if (std::memcmp(&e.Lines[i], Zero, sizeof(Zero[0]) * size_t(n)) == 0) continue;
     for (int k = i; k < i + n; ++k)
-      if (e.Lines[k]) return Fault("slot past the end still set", k, e.LineCount);
+      if (e.Lines[k]) return Fault("slot past the end still set", {{"slot", k}, {"LineCount", e.LineCount}});
   }
   volatile unsigned sink = sum;  // keeps the reads above from being dropped
   (void)sink;
@@ -44,18 +60,22 @@
 }
 
 std::string CheckCursor(const Editor& e) {
-  if (e.CurLine < 1 || e.CurLine > e.LineCount) return Fault("CurLine out of range", e.CurLine, e.LineCount);
+  if (e.CurLine < 1 || e.CurLine > e.LineCount)
+    return Fault("CurLine out of range", {{"CurLine", e.CurLine}, {"LineCount", e.LineCount}});
   // Up and Down keep the column, so the cursor may stand past a shorter
   // line's capacity; every command must cope with that, but never with a
   // column no line can have.
   if (e.CurCol < 1 || e.CurCol > 256) return Fault("CurCol out of range", e.CurCol);
-  if (e.TopLine < 1 || e.TopLine > e.CurLine) return Fault("TopLine below the cursor", e.TopLine, e.CurLine);
+  if (e.TopLine < 1) return Fault("TopLine out of range", e.TopLine);
+  if (e.TopLine > e.CurLine)
+    return Fault("TopLine below the cursor", {{"TopLine", e.TopLine}, {"CurLine", e.CurLine}});
   if (e.Con) {
     const int rows = e.Con->H() - 2;
-    if (e.CurLine - e.TopLine >= rows) return Fault("cursor below the window", e.CurLine, e.TopLine);
+    if (e.CurLine - e.TopLine >= rows)
+      return Fault("cursor below the window", {{"CurLine", e.CurLine}, {"TopLine", e.TopLine}, {"rows", rows}});
     const int col = e.CurCol - e.HScroll;
     if (col < 1 || (col > e.Con->W() && e.HScroll < 255))
-      return Fault("cursor beside the window", e.CurCol, e.HScroll);
+      return Fault("cursor beside the window", {{"CurCol", e.CurCol}, {"HScroll", e.HScroll}, {"width", e.Con->W()}});
   }
   return {};
 }
@@ -63,28 +83,37 @@
 std::string CheckMarks(const Editor& e) {
   const long n = e.LineCount;
   for (int k = 1; k <= 3; ++k)
-    if (!LineOrZero(e.LineMark[k], n)) return Fault("line mark out of range", k, e.LineMark[k]);
+    if (!LineOrZero(e.LineMark[k], n))
+      return Fault("line mark out of range", {{"mark", k}, {"line", e.LineMark[k]}, {"LineCount", n}});
   for (int k = 1; k <= 2; ++k) {
-    if (!LineOrZero(e.PosMark[k].Line, n)) return Fault("position mark out of range", k, e.PosMark[k].Line);
+    if (!LineOrZero(e.PosMark[k].Line, n))
+      return Fault("position mark out of range", {{"mark", k}, {"line", e.PosMark[k].Line}, {"LineCount", n}});
     if (e.PosMark[k].Line && (e.PosMark[k].Top < 1 || e.PosMark[k].Top > e.PosMark[k].Line))
-      return Fault("position mark's top out of range", k, e.PosMark[k].Top);
+      return Fault("position mark's top out of range",
+                   {{"mark", k}, {"top", e.PosMark[k].Top}, {"line", e.PosMark[k].Line}});
   }
   if (!LineOrZero(e.BlockFirst, n) || !LineOrZero(e.BlockLast, n) || (e.BlockFirst == 0) != (e.BlockLast == 0) ||
       e.BlockFirst > e.BlockLast)
-    return Fault("line block out of range", e.BlockFirst, e.BlockLast);
+    return Fault("line block out of range", {{"BlockFirst", e.BlockFirst}, {"BlockLast", e.BlockLast}, {"LineCount", n}});
   if (!LineOrZero(e.RectFirstLine, n) || !LineOrZero(e.RectLastLine, n) ||
       (e.RectFirstLine == 0) != (e.RectLastLine == 0) || e.RectFirstLine > e.RectLastLine)
-    return Fault("rectangular block out of range", e.RectFirstLine, e.RectLastLine);
-  if (e.BlockFirst && e.RectFirstLine) return Fault("a line block and a rectangle at once", e.BlockFirst, e.RectFirstLine);
+    return Fault("rectangular block out of range",
+                 {{"RectFirstLine", e.RectFirstLine}, {"RectLastLine", e.RectLastLine}, {"LineCount", n}});
+  if (e.BlockFirst && e.RectFirstLine)
+    return Fault("a line block and a rectangle at once",
+                 {{"BlockFirst", e.BlockFirst}, {"RectFirstLine", e.RectFirstLine}});
   if (e.RectFirstLine && (e.RectFirstCol < 1 || e.RectFirstCol > e.RectLastCol || e.RectLastCol > 256))
-    return Fault("rectangular block columns out of range", e.RectFirstCol, e.RectLastCol);
+    return Fault("rectangular block columns out of range",
+                 {{"RectFirstCol", e.RectFirstCol}, {"RectLastCol", e.RectLastCol}});
   return {};
 }
 
 std::string CheckTables(const Editor& e) {
   if (e.TabStep < 1) return "TabStep 0";
   for (int k = 2; k <= 32; ++k)
-    if (e.TabStops[k] < e.TabStops[k - 1]) return Fault("TabStops not rising", k, e.TabStops[k]);
+    if (e.TabStops[k] < e.TabStops[k - 1])
+      return Fault("TabStops not rising",
+                   {{"stop", k}, {"column", e.TabStops[k]}, {"column before", e.TabStops[k - 1]}});
   if (e.HistoryNewest != 255 && e.HistoryNewest > 15) return Fault("history index out of range", e.HistoryNewest);
   if (e.PromptIndex > 15) return Fault("prompt index out of range", e.PromptIndex);
   if (e.JumpIndex > 15) return Fault("jump index out of range", e.JumpIndex);
@@ -108,10 +137,12 @@
     macros += m->size();
     if (f.empty() && m->size() > 255) f = Fault("macro text too long", long(m->size()));
   }
-  if (f.empty() && macros != e.MacroBytes) f = Fault("macro account differs from the texts", long(e.MacroBytes), long(macros));
+  if (f.empty() && macros != e.MacroBytes)
+    f = Fault("macro account differs from the texts", {{"MacroBytes", long(e.MacroBytes)}, {"counted", long(macros)}});
   held += macros;
   if (f.empty() && held != e.BudgetUsed)
-    f = Fault("budget account differs from what the lines hold", long(e.BudgetUsed), long(held));
+    f = Fault("budget account differs from what the lines and macros hold",
+              {{"BudgetUsed", long(e.BudgetUsed)}, {"counted", long(held)}});
   if (f.empty()) f = CheckCursor(e);
   if (f.empty()) f = CheckMarks(e);
   if (f.empty()) f = CheckTables(e);
